The bit stream benchmarks time only a plain CBitBuffer, so they say nothing about what packing costs when a stream has no direct access and every field has to go through Reserve. A slowdown on that path would go unnoticed, and there is no figure for what packing in place gains. Please measure the aligned word write, the aligned word read, the odd-width fields and the flags on that path as well, with the same workload as today. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Each of the four stream benchmarks declares `CBitBuffer buffer(kBytes)` as its first statement, and that buffer is the only kind of stream they ever time. `CBitStream` has two ways to pack a field. If the field ends at or before `direct_`, it is packed in place by inline code; otherwise the call goes to an out-of-line function that obtains its bits through the virtual `Reserve`. A plain `CBitBuffer` of 65536 bytes probably has direct access over its whole size, so these benchmarks probably time just the first way.

That leaves a gap, because a stream whose storage moves keeps `direct_` at 0 and reserves every field. If `Reserve` or the functions around it became slower, no number here would change. The in-place path also exists for the sake of speed, yet nothing here shows how much it saves. The useful comparison is the same loop over the same 65536 bytes, with the path as the only difference.

The base class already offers the switch I need. `CBitBuffer` has a protected `SetDirectAccess(bool)`, and passing false sends every field through `Reserve`. A small derived class local to the benchmark can call it in its constructor, so no header has to change. I prefer this to benchmarking a stream with moving storage, because such a stream would add the cost of moving its storage to the measurement. With `ReservedBuffer`, the memory and the fields are the same as for `CBitBuffer`, and the difference between two figures comes from the packing path.

For the loops themselves I turn each existing body into a function template over the buffer type and instantiate it twice. Copying the four bodies would be simpler to read at first, but the comparison holds only while both loops are identical, and copies drift apart. A body that takes a `CBitStream&` would also work. The template, however, keeps the buffer a local object of known type, exactly as it is now, so the in-place figures should not shift because of how the buffer is passed.

Names need some care. Registering the templates directly would give names such as `BM_Flags<CBitBuffer>`, and anyone comparing against saved results by name would lose the match. I therefore keep `BM_WriteAlignedWords`, `BM_ReadAlignedWords`, `BM_WriteReadOddFields` and `BM_Flags` as thin functions that call the template with `CBitBuffer`. The new ones carry the same name with `Reserved` appended. One visible effect remains: a filter such as `BM_Flags` without an end anchor now selects both benchmarks, which seems right for a comparison.

Take the third odd-width field, written with `i` equal to 2 and `kOddWidth` equal to 13. It starts at bit 26, so 6 of its bits fall in the first 32-bit word and 7 in the next. At present the case runs on a `CBitBuffer`, where, with direct access on, the two words are rewritten in place. `BM_WriteReadOddFields` still does that. In `BM_WriteReadOddFieldsReserved` the same field needs two grants, one of 6 bits and one of 7, because `Reserve` never crosses a word. The stored bits are the same, and only the route differs.

The flags show the other extreme. For `i` equal to 1, `(i & 3) == 1` is true, and the present benchmark sets the second bit of the first byte, in place when direct access is on. In `BM_FlagsReserved`, `direct_` is 0, so the test `position_ < direct_` fails at every position and each single bit costs a reservation. This is probably where the two paths differ most, so leaving the flags out would hide the most interesting figure.

The number of fields does not depend on the buffer type. It is `kBytes * 8 / kOddWidth`, which is 524288 / 13, or 40329 whole fields ending at bit 524277, inside the buffer in both variants. The reserved run of these fields therefore never reaches the end of the stream, where a grant would be 0. The processed bytes and items are also counted by the shared body, so the rates of a pair can be compared directly. The plain store reference does not use a stream and keeps its single benchmark.

No unit test belongs with this, since the file checks no results. What should be verified is that the benchmark builds, that the four old names are still listed beside the four new ones, and that the paired figures differ. If a pair came out equal, I would first check that `SetDirectAccess(false)` really leaves `direct_` at 0. The comment at the top should also state that each stream case runs both ways, so that a reader of the output knows what the `Reserved` suffix means.

@@ -1,6 +1,8 @@
 // Packing speed of the memory bit stream: aligned words, odd-width fields that
 // cross words, and flags, beside plain stores of the same words into memory
-// (the reference the aligned case is measured against).
+// (the reference the aligned case is measured against). Each stream case runs
+// twice over the same fields: on a plain CBitBuffer, and, under the name ending
+// in Reserved, on a buffer that takes every field through Reserve.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +16,18 @@
 constexpr size_t kBytes = 65536;
 constexpr uint32_t kOddWidth = 13;
 
-void BM_WriteAlignedWords(benchmark::State& state) {
-  CBitBuffer buffer(kBytes);
+// A buffer without direct access: it packs the way a stream whose storage
+// moves does, into the same bytes as CBitBuffer.
+class ReservedBuffer : public CBitBuffer {
+ public:
+  explicit ReservedBuffer(size_t byte_count) : CBitBuffer(byte_count) {
+    SetDirectAccess(false);
+  }
+};
+
+template <class Buffer>
+void WriteAlignedWords(benchmark::State& state) {
+  Buffer buffer(kBytes);
   for (auto _ : state) {
     buffer.SetPosition(0);
     for (uint32_t i = 0; i < kBytes / 4; ++i) buffer.WriteBits(i, 32);
@@ -23,7 +35,12 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
+
+void BM_WriteAlignedWords(benchmark::State& state) { WriteAlignedWords<CBitBuffer>(state); }
 BENCHMARK(BM_WriteAlignedWords);
+
+void BM_WriteAlignedWordsReserved(benchmark::State& state) { WriteAlignedWords<ReservedBuffer>(state); }
+BENCHMARK(BM_WriteAlignedWordsReserved);
 
 // Reference: the same words stored big-endian into plain memory.
 void BM_PlainStoresReference(benchmark::State& state) {
@@ -41,8 +58,9 @@
 }
 BENCHMARK(BM_PlainStoresReference);
 
-void BM_ReadAlignedWords(benchmark::State& state) {
-  CBitBuffer buffer(kBytes);
+template <class Buffer>
+void ReadAlignedWords(benchmark::State& state) {
+  Buffer buffer(kBytes);
   for (auto _ : state) {
     buffer.SetPosition(0);
     uint32_t sum = 0;
@@ -51,12 +69,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
+
+void BM_ReadAlignedWords(benchmark::State& state) { ReadAlignedWords<CBitBuffer>(state); }
 BENCHMARK(BM_ReadAlignedWords);
+
+void BM_ReadAlignedWordsReserved(benchmark::State& state) { ReadAlignedWords<ReservedBuffer>(state); }
+BENCHMARK(BM_ReadAlignedWordsReserved);
 
 // Fields of 13 bits (most cross a byte, some a word): one pass writing them,
 // one reading them back; the items are the fields of both passes.
-void BM_WriteReadOddFields(benchmark::State& state) {
-  CBitBuffer buffer(kBytes);
+template <class Buffer>
+void WriteReadOddFields(benchmark::State& state) {
+  Buffer buffer(kBytes);
   const uint32_t fields = kBytes * 8 / kOddWidth;
   for (auto _ : state) {
     buffer.SetPosition(0);
@@ -68,10 +92,16 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * fields * 2);
 }
+
+void BM_WriteReadOddFields(benchmark::State& state) { WriteReadOddFields<CBitBuffer>(state); }
 BENCHMARK(BM_WriteReadOddFields);
 
-void BM_Flags(benchmark::State& state) {
-  CBitBuffer buffer(kBytes);
+void BM_WriteReadOddFieldsReserved(benchmark::State& state) { WriteReadOddFields<ReservedBuffer>(state); }
+BENCHMARK(BM_WriteReadOddFieldsReserved);
+
+template <class Buffer>
+void Flags(benchmark::State& state) {
+  Buffer buffer(kBytes);
   for (auto _ : state) {
     buffer.SetPosition(0);
     for (uint32_t i = 0; i < kBytes * 8; ++i) buffer.WriteBool((i & 3) == 1);
@@ -79,6 +109,11 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBytes * 8);
 }
+
+void BM_Flags(benchmark::State& state) { Flags<CBitBuffer>(state); }
 BENCHMARK(BM_Flags);
 
+void BM_FlagsReserved(benchmark::State& state) { Flags<ReservedBuffer>(state); }
+BENCHMARK(BM_FlagsReserved);
+
 }  // namespace
